Some error texts leave out a file, folder or encoding that the error does know. The placeholders for the file and its folder read only "NSFilePath", so an error that carries only a file URL under "NSURL" leaves them empty. The folder placeholder ignores "KXFolderName", and the encoding placeholder ignores the number under "NSStringEncoding". Users then read a sentence with a hole in it. Please fill these placeholders from those other keys when the usual key has no value, and show common encodings by name. Values under the usual keys should keep winning.

The opening comment says that errorWithError makes a temporary error, asks it for its texts and stores the answers in a new error's user info, and that those texts come first from localizationForSuffix. An empty placeholder is therefore not just a display matter, because the sentence with the hole is what gets stored. KXApplicationController and KXNavigationController+Saving both send a plat::Error through errorWithError, so errors that this class did not build itself do take this route.

The cause is that each placeholder knows a single key. Inside valueFor, path comes from userInfoText with KXFilePathErrorKey and nothing else. Case 3 returns an empty string when that path is missing or empty, and cases 4 to 7 index an array holding one key per number. The header declares KXURLErrorKey, KXFolderNameErrorKey and KXStringEncodingErrorKey, but these lookups consult none of them.

Take a user info whose only entry is "NSURL" with "file:///Decks/My%20Trip.stack". Today path is an empty optional, so "%3$@" becomes the empty string. With the new filePathText, the stored path is tried first and found missing, then KXPathOfFileURL decodes the URL to "/Decks/My Trip.stack". Case 3 takes the last component of that path's parent and answers "Decks" in double quotes. The file name placeholder "%2$@" is documented as coming from the same path, so it should gain its value at the same moment without a change of its own.

I want the fallback at the point where valueFor reads the path, rather than a step in errorWithError that writes a derived "NSFilePath" into the user info. Writing the key would change the data that the new error carries, and isEqual probably compares that data. It would also do nothing for code that calls localizationForSuffix directly on an error. Reading the second key at lookup time leaves the user info as it came.

KXPathOfFileURL is the right converter because it answers an empty string for anything that is not a file URL. filePathText turns that empty answer into an empty optional, so a web address under "NSURL" still gives no file name and no folder from the URL. An empty "NSFilePath" counts as missing too, which means a usable file URL gets its turn. When a non-empty path is present, it is returned at once and the URL is not read.

For the folder, I keep the path as the first source and use "KXFolderName" only when filePathText finds nothing. An error that has both keeps showing the folder derived from its path, exactly as today. With only "KXFolderName" set to "Decks", "%3$@" is empty today and becomes "Decks" in double quotes. If that key is missing as well, the result is still the empty string, in the same form that case 1 uses for a missing display name.

The encoding needs more than a second key, because the platform identifies a string encoding by number. Passing the value through userInfoText would put "4" into a sentence meant for a person, which is hardly better than a hole. A small table from number to name solves this, so an "NSStringEncoding" of 4 gives "UTF-8" in double quotes. The numbers are the platform's own constants, including the large ones such as 0x90000100 for big-endian UTF-16. Those fit int64_t, which is also what asInt answers.

An integer that the table does not know gives nothing, so the placeholder stays empty as it is now. I prefer that to printing a raw number, which could look like a file size or an error code in the middle of a sentence. A value that is not an integer is ignored for the same reason. "KXEncoding" is still read first, and the table is consulted only when that key is missing or null. The check for n equal to 7 keeps this fallback away from the volume name, file type and URL type, which share the same branch.

The array of keys in cases 4 to 7 keeps its order, since the comment beside it calls that order part of the table's format. I considered giving every placeholder a list of keys, but two of the three fallbacks convert their value and do not merely read it, so such a list would still need special handling. Two small helpers beside userInfoText say the same thing more directly. The opening comment should mention the second keys, so that a reader of the file does not assume one key per placeholder.

Tests should pin down both the new values and the precedence. I would check "%3$@" with only a file URL, with an empty "NSFilePath" beside a file URL, with only "KXFolderName", and with a path and a different "KXFolderName" together, where the path must win. A web URL on its own should leave the placeholder empty. For "%7$@", the useful cases are 4 alone, 4 beside a "KXEncoding" text, and a number that the table lacks. It is also worth confirming that the new error still has no "NSFilePath" when only the URL was given.

@@ -2,9 +2,10 @@
  * Builds error objects and works out the texts they show. Several factories pass through
  * errorWithError, which makes a temporary error, asks it for its texts and stores the answers in a
  * new error's user info. Those texts come first from localizationForSuffix, which looks up a table
- * entry by code and fills its numbered placeholders from the user info; where the table has none,
- * the text getters fall back on other sources. KXPresentError hands a finished error to the
- * installed presenter or writes it to stderr.
+ * entry by code and fills its numbered placeholders from the user info. The file, folder and
+ * encoding placeholders try a second key when the first gives nothing. Where the table has no text
+ * for the code, the text getters fall back on other sources. KXPresentError hands a finished error
+ * to the installed presenter or writes it to stderr.
  */
 #include "deckcore/util/errors/KXError.h"
 
@@ -31,6 +32,48 @@
     const plat::Value* v = info.find(key);
     if (!v || v->isNull()) return std::nullopt;
     return v->isString() ? v->asString() : v->description();
+}
+
+// The path the error is about: the stored one, else the one its file URL names. The answer is never
+// an empty path, and a URL that is not a file URL gives nothing.
+std::optional<std::string> filePathText(const plat::Dictionary& info)
+{
+    if (auto stored = userInfoText(info, KXFilePathErrorKey); stored && !stored->empty()) return stored;
+    auto url = userInfoText(info, KXURLErrorKey);
+    if (!url) return std::nullopt;
+    std::string path = KXPathOfFileURL(*url);
+    return !path.empty() ? std::optional<std::string>(std::move(path)) : std::nullopt;
+}
+
+// The platform's numbers for string encodings, with the names shown to the user.
+constexpr std::pair<int64_t, const char*> encodingNames[] = {
+    { 1, "ASCII" },
+    { 3, "EUC-JP" },
+    { 4, "UTF-8" },
+    { 5, "ISO-8859-1" },
+    { 8, "Shift_JIS" },
+    { 9, "ISO-8859-2" },
+    { 10, "UTF-16" },
+    { 11, "Windows-1251" },
+    { 12, "Windows-1252" },
+    { 13, "Windows-1253" },
+    { 14, "Windows-1254" },
+    { 15, "Windows-1250" },
+    { 21, "ISO-2022-JP" },
+    { 30, "Mac OS Roman" },
+    { 0x90000100, "UTF-16BE" },
+    { 0x94000100, "UTF-16LE" },
+};
+
+// The name of the encoding whose number the platform stored. An unknown number gives nothing, since
+// the bare number would tell the user little.
+std::optional<std::string> encodingText(const plat::Dictionary& info)
+{
+    const plat::Value* v = info.find(KXStringEncodingErrorKey);
+    if (!v || !v->isInteger()) return std::nullopt;
+    for (const auto& [number, name] : encodingNames)
+        if (v->asInt() == number) return std::string(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,7 +227,7 @@
 
     // Values are looked up only for the placeholders the text names.
     auto valueFor = [&](int n) -> std::string {
-        auto path = userInfoText(userInfo_, KXFilePathErrorKey);
+        auto path = filePathText(userInfo_);
         switch (n) {
         case 1: {
             auto v = userInfoText(userInfo_, KXDisplayNameErrorKey);
@@ -199,7 +242,11 @@
             return quoted(name);
         }
         case 3: {
-            if (!path || path->empty()) return {};
+            // A known path decides the folder; the name stored by itself only stands in for it.
+            if (!path) {
+                auto v = userInfoText(userInfo_, KXFolderNameErrorKey);
+                return v ? quoted(*v) : std::string();
+            }
             return quoted(plat::filepath::lastComponent(plat::filepath::parent(*path)));
         }
         case 4:
@@ -211,6 +258,8 @@
             // Numbers 4 to 7 index the array from 0, so the order of the keys is part of the
             // table's format.
             auto v = userInfoText(userInfo_, keys[size_t(n - 4)]);
+            // Platform errors give the encoding as a number under a key of their own.
+            if (!v && n == 7) v = encodingText(userInfo_);
             return v ? quoted(*v) : std::string();
         }
         case 8:
